The motion settings tests never check what happens when the controller refuses a default speed, a default zone or an acceleration change. A setter that swallowed such a refusal would still pass. Please cover these refusals, so callers can rely on the error code.

These setters report through a trailing std::error_code, and BaseRobot promises that controller failures arrive there. For setDefaultConfOpt the tests already hold the library to that promise: a refusal is reported, not taken for success. The default speed, the default zone and adjustAcceleration have no such check. For move.acc the refusals covered so far reach getAcceleration, which says nothing about how the setter treats its own reply.

The gap matters because the library passes a speed or a zone size on as given and leaves the judgement to the controller. The controller's answer is therefore the main sign that a value was not taken. Suppose setDefaultSpeed(500, ec) sent 0.5, ignored a reply of -4 and left ec empty. The present checks would accept that, while the new ones expect code(-4) and fail. Likewise, adjustAcceleration(0.5, 0.25, ec) answered with -8 has to end with code(-8).

I script the refusals with scriptNext and Reply::withCode, because each scripted reply serves one request and leaves nothing standing for later calls. Looking for a value that the simulator itself rejects would tie the tests to its limits, which are not the subject here. The speed and the zone get a test of their own, since the existing table of accepted values would need an extra column for the code. They are given different codes, -4 and -8, so a fixed error value could not satisfy both. I avoid the codes that make the motion queue drop its waiting commands, such as -3, because these tests are not about that behaviour.

Each case also checks the payload: 500 goes out as 0.5, 50 as 0.05, and the acceleration request carries both numbers. This shows that the refusal answers a request that was really sent, and is not a check made in the client. The acceleration case comes after the getter checks, so the 0.8 and 1.2 they rely on are not disturbed. Only tests change, so callers notice nothing.

@@ -36,6 +36,20 @@
     EXPECT_NE(log().find("setDefaultSpeed end, speed: 250 (0,"), std::string::npos);
 }
 
+// The controller judges both values: its refusal reaches the caller with its own code, after the
+// value has been sent in metres as usual.
+TEST_F(SpeedTest, RefusedDefaultSpeedAndZoneAreReported) {
+    std::error_code ec;
+    sim_->scriptNext("move.default_speed", Reply::withCode(-4));
+    robot_->setDefaultSpeed(500, ec);
+    EXPECT_EQ(ec, code(-4));
+    EXPECT_DOUBLE_EQ(payload("move.default_speed").asDouble(), 0.5);
+    sim_->scriptNext("move.default_zone", Reply::withCode(-8));
+    robot_->setDefaultZone(50, ec);
+    EXPECT_EQ(ec, code(-8));
+    EXPECT_DOUBLE_EQ(payload("move.default_zone").asDouble(), 0.05);
+}
+
 // Sizes outside 1 to 300 are moved to the nearer limit and still count as success: -5 is stored as
 // 1 and 301 as 300.
 TEST_F(SpeedTest, CacheSizeIsClamped) {
@@ -96,6 +110,12 @@
     robot_->getAcceleration(acc, jerk, ec);
     EXPECT_EQ(ec, code(-260));
     EXPECT_EQ(jerk, 1.2);
+
+    // The setter reports a refusal too; the request had carried both numbers.
+    sim_->scriptNext("move.acc", Reply::withCode(-8));
+    robot_->adjustAcceleration(0.5, 0.25, ec);
+    EXPECT_EQ(ec, code(-8));
+    EXPECT_EQ(payload("move.acc"), parse(R"({"acc": 0.5, "jerk": 0.25})"));
 
     robot_->setDefaultConfOpt(true, ec);
     EXPECT_FALSE(ec);
